The browse chart's VP pixel test checks that the VP mark exists, but says little about where it lies. With the price in view, one column at the right edge shows the colour at any height, so a line at the wrong price, or a stub at that edge, passes. With the price off the axis, one edge of the price column is read, so a tag painted on both edges passes. The test should pin that the line reaches the chart's middle, that a higher price gives a higher line, and that the opposite edge carries no tag.

The present check reads a column three pixels in from the right edge of the chart panel and reduces it to a single bool, `line`, which is true when any pixel is near `kVp`. That bool is compared with `c.where == kInside`. The height at which the colour was found is thrown away, although `column` runs over the whole panel height and its index is exactly that row. The header comment promises a line across the chart when the price is in view, and one column at the edge does not establish that.

The tag check has a similar gap. For `kAbove` it reads one pixel two rows below the panel's top, and for `kBelow` one pixel two rows above its bottom, and it expects the VP colour there. The other end of the price column is not read. The comment speaks of the nearest edge, so a tag that appears on both edges, or fills the whole column, contradicts the comment and still passes.

Two examples show the difference. Suppose the chart draws the line at row 100 whatever the price is. The present case at 605 sets `line` to true and is satisfied. With closes of 603, 605 and 608 in that order, 603 gives row 100, which is less than the starting value of 900, and 605 then gives row 100 again, which is not less than 100, so the test fails. Now suppose the panel starts at 50, is 400 high, and the price is 700. The present lines read row 52 only; the new ones also read row 448 and reject the VP colour there.

I compare the in-view cases with each other rather than compute the expected row from the price. An exact row would need the chart's axis range and its rounding, and repeating that arithmetic in the test would tie it to details of the layout. The order of the rows needs only the fact that a higher price lies nearer the top. It does assume the same axis in each of these cases. That is probably so, because 603 and 608 stay close to 605, and the other minutes probably span all three, but the range is worth checking if a case ever fails. The cases therefore have to stand in rising order of price, and a comment at the table says so.

For the extent of the line I take the row found at the right edge and read 40 pixels of that same row from the panel's middle. One pixel would be stricter, but it could fall into a gap if the line is drawn broken, or under another mark. A short stretch in which at least one pixel must match tolerates both and still rejects a stub at the right edge. The column read needs the position of the first matching pixel and the stretch only whether there is one, so a small function that returns its index, or -1 when there is none, serves the column and the stretch alike.

The existing expectations keep their strength. `row >= 0` is true exactly when `line` was, so the comparison with `c.where == kInside` means the same as before. When the line is missing in an in-view case, that comparison already fails, and the position checks are skipped so that they do not read from a row of -1. `lowerRow` starts at `kH`, the surface height of 900, which any row inside the panel is below, so the first case passes the order check without a special branch.

What the test should pin down is the placement: the line's order by price, its reach to the middle, the tag's colour on the nearest edge and its absence on the opposite one. The opposite edge may well hold some other price's tag, so I require only that the pixel there is not near `kVp` and do not ask for the background colour. Failure messages name the broken property, because a bare row or pixel value explains little. The header comment gains the two new promises.

@@ -1,12 +1,20 @@
 // The browse page's intraday chart drawn on a headless GL context: the VP
 // line in the colour of its string across the chart when its price is in
-// view, and off the axis no line but its tag on the nearest edge, in the
-// price column beside the chart (not clipped to it).
+// view, higher for a higher price, and off the axis no line but its tag on
+// the nearest edge and not on the opposite one, in the price column beside
+// the chart (not clipped to it).
 #include "intradaypixelsfixture.h"
 
 #include "source/realtime/viewbrowserealtimeui.h"
 
 namespace {
+
+// The index of the first pixel near the colour, -1 when there is none.
+int FirstNear(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    const auto it = std::find_if(pixels.begin(), pixels.end(), [colour](uint32_t p) { return Near(p, colour); });
+    return it == pixels.end() ? -1 : static_cast<int>(it - pixels.begin());
+}
 
 TEST_F(IntradayPixelsTest, BrowseVpLineInViewAndTagOnTheNearestEdgeOffIt)
 {
@@ -17,8 +25,13 @@
         float heavyClose;
         Where where;
     };
+    // The row of the line in the inside case before, at a lower price.
+    int lowerRow = kH;
+    // The inside cases stand in rising order of price.
     const Case cases[] = {
+        {"inside the range, lower", 603, kInside},
         {"inside the range", 605, kInside},
+        {"inside the range, higher", 608, kInside},
         {"above the range", 700, kAbove},
         {"below the range", 500, kBelow},
     };
@@ -48,13 +61,23 @@
         Control* tag = Named(chart, "NumLabel");
         // A column of the chart far right of every point shows the line or not.
         const std::vector<uint32_t> column = gl.ReadRect(panel->Left + panel->Width - 3, panel->Top, 1, panel->Height);
-        const bool line = std::any_of(column.begin(), column.end(), [](uint32_t p) { return Near(p, kVp); });
-        EXPECT_EQ(line, c.where == kInside);
+        const int row = FirstNear(column, kVp);
+        EXPECT_EQ(row >= 0, c.where == kInside);
+        if (c.where == kInside && row >= 0) {
+            // The same row at the chart's middle, a stretch that outlasts a gap.
+            const std::vector<uint32_t> middle = gl.ReadRect(panel->Left + panel->Width / 2, panel->Top + row, 40, 1);
+            EXPECT_GE(FirstNear(middle, kVp), 0) << "the line does not reach the chart's middle";
+            EXPECT_LT(row, lowerRow) << "the higher price has no higher line";
+            lowerRow = row;
+        }
         if (c.where != kInside) {
             ASSERT_LT(tag->Left + 1, panel->Left) << "the tag's column lies beside the chart";
-            const int y = c.where == kAbove ? panel->Top + 2 : panel->Top + panel->Height - 2;
-            const uint32_t p = gl.ReadPixel(tag->Left + 1, y);
+            const int top = panel->Top + 2;
+            const int bottom = panel->Top + panel->Height - 2;
+            const uint32_t p = gl.ReadPixel(tag->Left + 1, c.where == kAbove ? top : bottom);
             EXPECT_TRUE(Near(p, kVp)) << std::hex << p;
+            const uint32_t opposite = gl.ReadPixel(tag->Left + 1, c.where == kAbove ? bottom : top);
+            EXPECT_FALSE(Near(opposite, kVp)) << "the tag is on the opposite edge too";
         }
         chart->Close();
         frame->Close();
